White space around a text in the modem's answer is ignored for numbers but kept in the operator's names and network code. A padded "Numeric" never matches the start of the IMSI, so a SIM in its home network is taken for roaming, and a name of blanks alone is recorded as a real name. The operator record should hold its texts without surrounding white space and leave out blank fields. The home or roaming decision should ignore white space around the network code and the IMSI, including when their lengths are checked. Numeric results must stay the same.

The problem is an inconsistency in how child texts are read. QRV_Framework_HuaweiHTTP_IntegerChild calls trimmed() on what presentText gives it, and QRV_Framework_HuaweiHTTP_Protocol trims its argument before toInt. The three text fields of the operator record, "FullName", "ShortName" and "Numeric", go through presentText too, but nobody trims them. presentText only turns empty text into a null string and returns any other text as it came.

For the names this is mostly cosmetic, although a "FullName" of two spaces is not empty, so it passes the isNull() test and is inserted as a name. For "Numeric" it changes a decision. QRV_Framework_HuaweiHTTP_CREGFromCOPS checks numeric.size() and then imsi.startsWith(numeric), and both operations count white space as ordinary characters. The network module calls this function to obtain a registration state, so the error probably reaches whatever shows or acts on roaming.

Take the IMSI "001010123456789" and a "Numeric" element whose text is "00101" with a line break before and after it. Today the record stores all seven characters. The size check passes, startsWith compares a line break with "0" and fails, and the result is 5, roaming. With the trimmed text the record stores "00101", startsWith succeeds and the result is 1, home.

The length check has the same weakness in the other direction. The code " 001 " has five characters today, so it is not rejected as too short, and the answer is 5. Its real content is three characters, for which the function means to answer 2. A code made of five blanks goes the same way: it gives 5 today and should give 2. On the IMSI side, a leading space is enough to break the match with a correct code, so that argument needs the same treatment.

The right place for the child texts is presentText. It already decides what counts as nothing to use, and blank text belongs in that decision. Trimming there before the isEmpty() test covers the three text fields at once and makes the blank case a null string, which the loop in QRV_Framework_HuaweiHTTP_Operator already skips. Trimming inside that loop would also work, but it would leave two trimming rules for child texts and would need a second emptiness test after presentText has made its own.

Once presentText trims, the trimmed() call in QRV_Framework_HuaweiHTTP_IntegerChild is redundant, so I drop it and let the comment say where the white space goes. The results do not change: " 12 " still gives 12, and "12dB" still fails in toInt. The "Rat" child is the one text in the operator record that is fetched directly with QRV_Framework_HuaweiHTTP_GetChildValue. I route it through presentText as well, so that the record reads its four children in one way. Its value stays the same, because QRV_Framework_HuaweiHTTP_Protocol trims by itself and a null string fails toInt just as an empty one does.

I still trim both arguments in QRV_Framework_HuaweiHTTP_CREGFromCOPS, even though a code taken from the record is already clean. The function takes plain strings, just as QRV_Framework_HuaweiHTTP_Protocol does, and the IMSI does not come from the operator record at all; it is probably a stored value that another module has read. Trimming into two local strings first means that the length checks and the comparison work on the same text, and the thresholds and the order of the checks stay as they are.

I choose trimmed() over simplified(). The latter would also collapse runs of spaces inside a name, which alters what the operator calls itself and is not needed for the comparison. White space inside a network code is a different kind of malformed input, and I leave it alone: such a code still fails the prefix test and gives 5.

Callers can notice two things. Names and the numeric code lose their surrounding white space, and a blank field is now absent from the record instead of holding blanks. The second should be safe, because an empty field is already left out today and the comment there tells callers to look for each key. Whether the XML parser already condenses white space in some configurations still has to be checked. If it does, these cases are rarer, but the integer reader does not rely on that today, and the text fields should not either.

A test should pin the operator record for padded "FullName" and "Numeric" texts, with a name such as "Test  Net" to show that inner spaces survive, and for a blank "ShortName" whose key must be missing. For the registration it should check a padded "00101" against "001010123456789" for 1, the same code against "001020123456789" for 5, " 001 " for 2, and a padded IMSI with a clean code for 1. A case with a padded "Rat" and one with a padded integer would guard the parts that are meant to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns the child texts of a modem's XML answers into numbers, records and states for the modules
- * that publish them. Numeric fields go through one integer reader, which treats missing, empty and
- * malformed text alike as no value; each caller then picks its own fallback, an empty optional or
- * a fixed state. Device codes are translated through the constant tables, with the range checked
- * before a table is indexed. The functions keep no state between calls, so their order does not
- * matter, except that the network type may need the operator record read earlier.
+ * that publish them. Every child text is read without the white space around it, so text of white
+ * space alone counts as empty. Numeric fields go through one integer reader, which treats missing,
+ * empty and malformed text alike as no value; each caller then picks its own fallback, an empty
+ * optional or a fixed state. Device codes are translated through the constant tables, with the range
+ * checked before a table is indexed. The functions keep no state between calls, so their order does
+ * not matter, except that the network type may need the operator record read earlier.
  */
 #include "HuaweiHTTP/QRV_Framework_HuaweiHTTP_Parse.h"
 
@@ -29,10 +30,12 @@
 };
 constexpr SimStateRow kSimStates[] = {{255, 1}, {257, 2}, {260, 3}, {261, 4}};
 
-// Empty text is turned into a null string, so callers can tell with one isNull() test that there
-// is nothing to use, whether the child was missing or empty.
+// The child's text without the white space around it; white space inside the text, as in an
+// operator's name, stays. Text that is empty after that is turned into a null string, so callers can
+// tell with one isNull() test that there is nothing to use, whether the child was missing, empty or
+// blank.
 QString presentText(const QRV_Framework_XML_ElementRef& response, const QString& name) {
-    const QString text = QRV_Framework_HuaweiHTTP_GetChildValue(response, name);
+    const QString text = QRV_Framework_HuaweiHTTP_GetChildValue(response, name).trimmed();
     return text.isEmpty() ? QString() : text;
 }
 
@@ -40,9 +43,9 @@
 
 std::optional<int> QRV_Framework_HuaweiHTTP_IntegerChild(const QRV_Framework_XML_ElementRef& response,
                                                          const QString& name) {
-    // White space around the number is accepted, but the rest must be a whole decimal number: " 12
-    // " gives 12, while "", "12dB" and "1.5" give nothing.
-    const QString text = presentText(response, name).trimmed();
+    // presentText has removed the white space around the number; the rest must be a whole decimal
+    // number: " 12 " gives 12, while "", "12dB" and "1.5" give nothing.
+    const QString text = presentText(response, name);
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok) return std::nullopt;
@@ -105,10 +108,14 @@
 }
 
 int QRV_Framework_HuaweiHTTP_CREGFromCOPS(const QString& numeric, const QString& imsi) {
-    if (numeric.size() < 5) return 2;
-    if (imsi.size() < 5) return 5;
+    // White space around either text would count towards its length and spoil the comparison of the
+    // beginnings, so both are trimmed first: " 001 " is a code of 3 characters and gives 2.
+    const QString code = numeric.trimmed();
+    const QString subscriber = imsi.trimmed();
+    if (code.size() < 5) return 2;
+    if (subscriber.size() < 5) return 5;
     // "00101" against "001010123456789" gives 1, against "001020123456789" it gives 5.
-    return imsi.startsWith(numeric) ? 1 : 5;
+    return subscriber.startsWith(code) ? 1 : 5;
 }
 
 std::optional<int> QRV_Framework_HuaweiHTTP_Protocol(const QString& rat) {
@@ -122,8 +129,8 @@
 
 std::optional<QVariantMap> QRV_Framework_HuaweiHTTP_Operator(const QRV_Framework_XML_ElementRef& response) {
     if (!response) return std::nullopt;
-    // An answer with none of the fields gives an empty record, not nothing, so callers must look
-    // for each key.
+    // A field that is missing, empty or blank is left out. An answer with none of the fields gives
+    // an empty record, not nothing, so callers must look for each key.
     QVariantMap record;
     const std::pair<const char*, const QString*> fields[] = {
         {"FullName", &QRV_Framework_Operator_Name_Key},
@@ -133,8 +140,8 @@
         const QString text = presentText(response, QString::fromLatin1(element));
         if (!text.isNull()) record.insert(*key, text);
     }
-    if (const std::optional<int> protocol = QRV_Framework_HuaweiHTTP_Protocol(
-            QRV_Framework_HuaweiHTTP_GetChildValue(response, QStringLiteral("Rat"))))
+    if (const std::optional<int> protocol =
+            QRV_Framework_HuaweiHTTP_Protocol(presentText(response, QStringLiteral("Rat"))))
         record.insert(QRV_Framework_Operator_Protocol_Key, *protocol);
     return record;
 }
